A service definition cannot give a default for a variable in its command line. `${LOG_DIR:-/var/log/my service}` is looked up as one odd name and normally yields an empty argument, even when LOG_DIR is set.

SplitCommandLine should accept `${NAME:-text}`: the value of NAME, or the text when NAME is unset or empty. The text stays in one argument, blanks and quote characters included. References in it are expanded, nested fallbacks too, and a backslash escapes `}` as well as what it escapes inside double quotes. An unclosed fallback throws InvalidArgument. References without a fallback keep today's results, so existing definitions still work.

Today the `${` branch of TryVariable searches for the first `}` and takes everything before it as the variable name, without checking the characters. That is fine for `${HOME}`, but it leaves no room for a default value. If a definition needs a directory that only some machines configure, the variable must exist everywhere, because an unset name expands to an empty string. The service then probably receives an empty path and fails later, far from the cause.

The shell form `${NAME:-text}` is the natural spelling for a default, since the file already uses the `${NAME}` syntax. At present this form is accepted silently and gives a wrong result. Take `--log ${LOG_DIR:-/var/log/my service}`. The present code looks up a variable called `LOG_DIR:-/var/log/my service`, which practically never exists, so the argument after `--log` is empty. It is empty even when LOG_DIR is set to `/srv/log`, because the name LOG_DIR itself is never looked up.

With the new behaviour the same input gives `/srv/log` when LOG_DIR holds that value, and `/var/log/my service` when LOG_DIR is unset or empty. I follow the shell in treating an empty value like an unset one, because `:-` has that meaning there. An empty directory setting is also rarely what the author of a definition wants. A plain `${LOG_DIR}` still gives an empty string in both cases.

Reading the fallback needs its own rules, and the main one is where it ends. Stopping at the first `}` is not enough, because a fallback that refers to another variable is an obvious use. Consider `"${DATA:-${HOME}/data}"` with DATA unset and HOME set to `/home/svc`. The present code takes `DATA:-${HOME` as the name, expands it to nothing, and then appends `/data}` as plain characters. The result is `/data}`, while the author means `/home/svc/data`.

The loop for double-quoted text already does nearly everything a fallback needs. It keeps blanks, expands references through TryVariable, handles a few backslash escapes, and throws InvalidArgument if the text ends before the closing character. Only that closing character is fixed to `"`. I therefore make it a parameter and give the loop its own name, TextUntil. Double quotes call it with `"` and a fallback calls it with `}`.

The alternative is to find the matching brace first by counting `{` and `}`, cut the fallback out as a substring, and run a second Splitter over it. That would need a separate scan with the same knowledge of escapes and nested references, and the two could drift apart. It would also split the fallback at blanks, which contradicts the rule that expanded values are never split. Reusing the loop keeps one left-to-right pass over one cursor.

Nested references then work by recursion: TextUntil calls TryVariable, which calls the code for braces, which may call TextUntil again for an inner fallback. Each level consumes its own `}`, so `${A:-${B:-c}}` gives `c` when both A and B are unset. A `%NAME%` inside a fallback is expanded too, because TryVariable handles both forms.

For escapes I keep the set used inside double quotes, namely `"`, the backslash and `$`, and add the closing character. For double quotes this changes nothing, because `"` is already in the set. For a fallback it adds `}`, so a literal brace can be written. Other backslashes stay ordinary characters, which means that `${DIR:-C:\Data\logs}` keeps its path as written. A fallback that ends in a backslash has to double it, just as a double-quoted string does today.

Quote characters inside a fallback are plain text, whether the reference stands inside double quotes or not. Shells are more complicated here, but there is little need to copy them: blanks are already kept, so quotes would have no job. An opening brace without a `$` is also ordinary and does not nest. The fallback in `${MARK:-{\}}` is therefore the text `{}`, with the inner closing brace escaped.

When the variable does have a value, the fallback still has to be passed over. I read it into the current word in any case, and then replace that part of the word with the value if the value is not empty. The position is safe because I take the length of the word before reading the fallback. The cost is that names inside an unused fallback are looked up as well. In return there is no skip mode to thread through the recursion, and an unclosed fallback throws whatever the variables hold.

Existing references have to keep their results. A fallback is recognised only if at least one name character follows `${` and `:-` comes directly after the name. Everything else takes the present path to the first `}`, with its characters unchecked. A reference such as `${ProgramFiles(x86)}` is therefore still looked up under that name, and `${}` still expands to nothing. An unset `${X}` still starts a word, so it still yields one empty argument.

Some texts that contain `:-` after a name do change. One case is a lookup that answers to a name like `A:-b`, which is outside the documented letters, digits and `_`. Another is `${A:-${B}`, which is accepted today because the first `}` ends the reference. It now throws InvalidArgument, since the outer fallback is never closed. The service host passes the image path of a definition without a lookup, so these references are resolved against the process environment there, and it gains the syntax without any change of its own.

Finding the end of a name is now needed for both forms, so I move the small scan out of the `%` branch into EndOfName. The conditions after it, which decide whether a `%` really opens a reference, stay as they are. The comment at the top of the file should describe the fallback with examples, because the syntax has several rules. The header's description of `${NAME}` and `%NAME%` remains true, and could mention the new form separately.

Tests should pin down a set, an empty and an unset variable with the same fallback, inside and outside double quotes. They should also cover a blank in the fallback, an empty fallback, a nested reference, a nested fallback, an escaped `}` and a Windows path. Among the throwing cases I would add `${A:-b` and `${A:-${B}`, each with A set and unset. A case with text directly before and after the reference, such as `x${A:-b}y`, checks that replacing the fallback with a value leaves the rest of the word alone.

@@ -4,6 +4,15 @@
  * quoted string still yields an empty argument. Blanks end a word, and the quote handlers consume
  * up to their closing quote. Variable references are expanded straight into the current word, so
  * their values are never split again.
+ *
+ * Besides ${NAME} and %NAME%, a reference may carry a fallback: ${NAME:-text} gives the value of
+ * NAME, or the text when NAME is unset or empty. The fallback is read like the inside of double
+ * quotes, but it ends at its own '}': blanks are kept, references in it are expanded, a backslash
+ * also escapes '}', and quote characters are plain text. Like a value, it is never split:
+ *
+ *     ${LOG_DIR:-/var/log/my service}    one argument, blank included
+ *     ${DATA:-${HOME}/data}              a reference inside the fallback
+ *     ${MARK:-{\}}                       the text {} as the fallback
  */
 #include "fen/osdep/ServiceCommandLine.h"
 
@@ -17,6 +26,10 @@
 
 // The unsigned char cast keeps bytes above 0x7F from reaching isalnum as negative values.
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Tells whether a backslash before `c` is an escape in text that ends at `close`. Before any other
+// character the backslash is plain text, so C:\Data needs no doubling.
+bool IsEscapable(char c, char close) { return c == close || c == '"' || c == '\\' || c == '$'; }
 
 std::optional<std::string> FromEnvironment(const std::string& name)
 {
@@ -85,10 +98,16 @@
     {
         inWord_ = true;
         ++at_;
-        while (at_ < text_.size() && text_[at_] != '"') {
+        TextUntil('"');
+    }
+
+    /// Appends the text from the current position up to `close` to the word and moves past `close`.
+    /// Blanks are kept and references are expanded.
+    void TextUntil(char close)
+    {
+        while (at_ < text_.size() && text_[at_] != close) {
             const char c = text_[at_];
-            if (c == '\\' && at_ + 1 < text_.size() &&
-                (text_[at_ + 1] == '"' || text_[at_ + 1] == '\\' || text_[at_ + 1] == '$')) {
+            if (c == '\\' && at_ + 1 < text_.size() && IsEscapable(text_[at_ + 1], close)) {
                 word_ += text_[at_ + 1];
                 at_ += 2;
             } else if (!TryVariable()) {
@@ -96,34 +115,58 @@
                 ++at_;
             }
         }
-        // Reaching the end of the text without a closing quote throws.
+        // Reaching the end of the text without the closing character throws.
         if (at_ >= text_.size())
             QV_THROW(exception::InvalidArgument());
         ++at_;
     }
 
+    /// Expands the reference whose "${" is at the current position and moves past its '}'.
+    void BracedReference()
+    {
+        at_ += 2;
+        // An unset name expands to nothing but still starts a word, so "${X}" with X unset yields
+        // one empty argument.
+        inWord_ = true;
+        const std::size_t end = EndOfName(at_);
+        if (end > at_ && text_.compare(end, 2, ":-") == 0) {
+            const std::string name = text_.substr(at_, end - at_);
+            at_ = end + 2;
+            ValueOrFallback(name);
+            return;
+        }
+        // Without a fallback, the text up to the first '}' is taken as the name without checking
+        // its characters.
+        const std::size_t close = text_.find('}', at_);
+        if (close == std::string::npos)
+            QV_THROW(exception::InvalidArgument());
+        word_ += Lookup(text_.substr(at_, close - at_)).value_or(std::string());
+        at_ = close + 1;
+    }
+
+    /// Appends the value of `name`, or the fallback that starts at the current position if the
+    /// value is unset or empty. Either way the position moves past the '}' of the fallback.
+    void ValueOrFallback(const std::string& name)
+    {
+        // The fallback is read even when a value replaces it. This finds the right '}' behind
+        // escapes and nested references, and an unclosed fallback throws in both cases.
+        const std::size_t start = word_.size();
+        TextUntil('}');
+        const std::optional<std::string> value = Lookup(name);
+        if (value && !value->empty())
+            word_.replace(start, std::string::npos, *value);
+    }
+
     /// Expands a reference at the current position, if there is one.
     bool TryVariable()
     {
         const char c = text_[at_];
-        // The text between "${" and the first '}' is taken as the name without checking its
-        // characters.
         if (c == '$' && at_ + 1 < text_.size() && text_[at_ + 1] == '{') {
-            const std::size_t close = text_.find('}', at_ + 2);
-            if (close == std::string::npos)
-                QV_THROW(exception::InvalidArgument());
-            const std::string name = text_.substr(at_ + 2, close - at_ - 2);
-            // An unset name expands to nothing but still starts a word, so "${X}" with X unset
-            // yields one empty argument.
-            word_ += Lookup(name).value_or(std::string());
-            inWord_ = true;
-            at_ = close + 1;
+            BracedReference();
             return true;
         }
         if (c == '%') {
-            std::size_t end = at_ + 1;
-            while (end < text_.size() && IsNameCharacter(text_[end]))
-                ++end;
+            const std::size_t end = EndOfName(at_ + 1);
             // Not a reference: "%%", a name not ended by '%', or a name running to the end of the
             // text, e.g. "%A B%".
             if (end == at_ + 1 || end >= text_.size() || text_[end] != '%')
@@ -142,6 +185,14 @@
         return false;
     }
 
+    /// The position after the run of name characters that starts at `from`; `from` if there is none.
+    std::size_t EndOfName(std::size_t from) const
+    {
+        while (from < text_.size() && IsNameCharacter(text_[from]))
+            ++from;
+        return from;
+    }
+
     std::optional<std::string> Lookup(const std::string& name) const
     {
         // An empty std::function means no lookup was passed.
